The random polygon test can only model one closed outline, so the coverage of regions from CreatePolyPolygonRgn has no pixel-by-pixel reference. How several outlines combine under ALTERNATE and WINDING is the whole point of that call, and a mistake there could pass unnoticed. Please test random sets of outlines against the same covering rule in both modes, and pin down the exact rectangles for a square inside a square, running the same way round and the opposite way. A poly-polygon region should also be among the deleted regions whose handles must stay dead.

The model behind the random polygon test is polygonCovers. It takes one list of points, joins each point to the next, and uses the modulo to join the last point back to the first. It then counts the edges that cross the pixel's row at or left of the pixel. That suits CreatePolygonRgn, but CreatePolyPolygonRgn takes one point array plus an array of counts, and each count marks a separate outline that closes on itself.

Giving the present model all the points of a poly-polygon would not work, because it would join the outlines to each other. Take an outer square (0,0), (10,0), (10,10), (0,10) followed by an inner one (3,3), (7,3), (7,7), (3,7). As one list of eight points, (0,10) joins to (3,3) and (3,7) joins to (0,0), while the outer left side from (0,10) to (0,0) never exists. Pixel (1,5) then has no edge at or left of it, since both slanted edges cross that row near x = 2.14, so the model calls it uncovered. In truth it lies in the outer square and outside the inner one, and both modes cover it.

The counting itself needs no change. The fill rule does not care which outline an edge belongs to: it sums directions for WINDING and takes the parity of the number for ALTERNATE over everything it crosses. Only the choice of edges is tied to a single outline. So I separate the two: edgesOf walks the counts and closes each outline on its own first point, and polygonCovers receives the finished edges. With two counts of 4, pixel (1,5) now meets the outer left side and nothing else, which gives a winding of -1 and one crossing, so it is covered in both modes.

I considered calling the present polygonCovers once per outline and combining the answers. For ALTERNATE an exclusive or would do, but for WINDING a yes or no per outline loses the direction, and the two directions are exactly what can cancel. I also considered building the expected region with CombineRgn, but then one part of the region code would vouch for another. An independent count over edges keeps the reference simple and shares nothing with the code under test.

The existing random test keeps its seed, its shapes and its comparisons. It passes a single count equal to points.size(), so edgesOf yields the same pairs in the same order as the modulo did. I build the edges once per round, outside the mode and pixel loops, because they depend on neither.

The new random test draws two to four outlines of three to six points each, on the same small grid from -6 to 18 that the single polygons use. On so small a grid outlines often overlap, cross and share rows, and some lie apart. Each region is checked with canonicalFault, and then every pixel from -7 to 19 on both axes is compared with the model. I start at three points per outline because an outline of two points covers nothing by itself and would only dilute the cases. Repeated or collinear points can still come up by chance.

A random failure names a pixel, but it does not explain the rule, so I also want one case a person can check by eye. For the two squares running the same way, pixel (5,5) has two crossings with a winding of -2. ALTERNATE leaves it out and WINDING keeps it. If the inner square runs the other way, the winding is 0 and the pixel is out in both modes.

The expected rectangles follow from that. A hole gives the band 0,0,10,3, then 0,3,3,7 and 7,3,10,7 side by side, then 0,7,10,10. Without a hole the rows are all alike and merge into 0,0,10,10. Comparing text checks the half-open edges and the banding at once: column 3 and row 3 belong to the inner square, column 7 and row 7 do not.

The test of deleted regions collects handles from the ellipse, polygon, rounded rectangle and rectangle calls, yet none from CreatePolyPolygonRgn. I append one made of two separate triangles. It goes at the end, because the CombineRgn line addresses old[4] and old[1] by index. The object count before deletion therefore rises from start + 5 to start + 6, and the count after deletion must still return to start.

Nothing in the platform changes, so all of this must hold for the region code as it stands. Probably the other checks of the poly-polygon call only look at empty results, so these would be the first to examine its covered pixels. The opening comment of the tests lists what is compared with pixel models, so it has to mention poly-polygons too.

@@ -1,7 +1,7 @@
 // Region shapes and algebra: every ellipse and polygon of the reference files, combination,
-// GetRegionData round trips and bad input; random polygons and combinations against pixel-by-pixel
-// models of the same rules. Deleted region objects are made again, storage and all, so a new region
-// must never show what an old one held, nor an old handle reach the new one.
+// GetRegionData round trips and bad input; random polygons, poly-polygons and combinations against
+// pixel-by-pixel models of the same rules. Deleted region objects are made again, storage and all,
+// so a new region must never show what an old one held, nor an old handle reach the new one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,12 +84,28 @@
   return "";
 }
 
-// Whether the polygon covers pixel (x, y), by its top-left corner: the edges crossing row y
+struct Edge {
+  POINT from, to;
+};
+
+// The edges of one or more outlines, each closed on its own first point; counts holds the number of
+// points of each, as CreatePolyPolygonRgn takes them.
+std::vector<Edge> edgesOf(const std::vector<POINT>& points, const std::vector<INT>& counts) {
+  std::vector<Edge> edges;
+  const POINT* first = points.data();
+  for (INT count : counts) {
+    for (INT i = 0; i < count; ++i) edges.push_back(Edge{first[i], first[(i + 1) % count]});
+    first += count;
+  }
+  return edges;
+}
+
+// Whether outlines of these edges cover pixel (x, y), by its top-left corner: the edges crossing row y
 // (upper end included, lower end excluded) at or left of x, counted by direction or by number.
-bool polygonCovers(const std::vector<POINT>& points, int mode, int x, int y) {
+bool polygonCovers(const std::vector<Edge>& edges, int mode, int x, int y) {
   int winding = 0, crossings = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    POINT a = points[i], b = points[(i + 1) % points.size()];
+  for (const Edge& edge : edges) {
+    POINT a = edge.from, b = edge.to;
     if (a.y == b.y) continue;
     int dir = a.y < b.y ? 1 : -1;
     if (dir < 0) std::swap(a, b);
@@ -112,6 +128,7 @@
     std::uniform_int_distribution<int> coordinate(-6, 18), count(2, 7);
     std::vector<POINT> points(static_cast<size_t>(count(random)));
     for (POINT& p : points) p = POINT{coordinate(random), coordinate(random)};
+    const std::vector<Edge> edges = edgesOf(points, {static_cast<INT>(points.size())});
     for (int mode : {ALTERNATE, WINDING}) {
       HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode);
       ASSERT_NE(region, nullptr);
@@ -119,13 +136,53 @@
       EXPECT_EQ(canonicalFault(rects), "") << text(rects);
       for (int y = -7; y < 20; ++y) {
         for (int x = -7; x < 20; ++x) {
-          ASSERT_EQ(PtInRegion(region, x, y) != FALSE, polygonCovers(points, mode, x, y))
+          ASSERT_EQ(PtInRegion(region, x, y) != FALSE, polygonCovers(edges, mode, x, y))
               << "pixel " << x << "," << y << " mode " << mode << " round " << round;
         }
       }
       DeleteObject(region);
     }
   }
+}
+
+TEST(RegionShapes, RandomPolyPolygonsCountTheEdgesOfTheirOutlinesTogether) {
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int> coordinate(-6, 18), outlines(2, 4), count(3, 6);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<INT> counts(static_cast<size_t>(outlines(random)));
+    std::vector<POINT> points;
+    for (INT& c : counts) {
+      c = count(random);
+      for (INT i = 0; i < c; ++i) points.push_back(POINT{coordinate(random), coordinate(random)});
+    }
+    const std::vector<Edge> edges = edgesOf(points, counts);
+    for (int mode : {ALTERNATE, WINDING}) {
+      HRGN region = CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), mode);
+      ASSERT_NE(region, nullptr);
+      std::vector<RECT> rects = rectsOf(region);
+      EXPECT_EQ(canonicalFault(rects), "") << text(rects);
+      for (int y = -7; y < 20; ++y)
+        for (int x = -7; x < 20; ++x)
+          ASSERT_EQ(PtInRegion(region, x, y) != FALSE, polygonCovers(edges, mode, x, y))
+              << "pixel " << x << "," << y << " mode " << mode << " round " << round;
+      DeleteObject(region);
+    }
+  }
+}
+
+// Counted by number, the inner square is always a hole; by direction, only when it runs the other way.
+TEST(RegionShapes, ASquareInsideASquareIsAHoleByModeAndDirection) {
+  const INT counts[2] = {4, 4};
+  const POINT same[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const POINT opposite[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const std::string solid = "0,0,10,10 ", hole = "0,0,10,3 0,3,3,7 7,3,10,7 0,7,10,10 ";
+  for (const POINT* points : {same, opposite})
+    for (int mode : {ALTERNATE, WINDING}) {
+      HRGN region = CreatePolyPolygonRgn(points, counts, 2, mode);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(text(rectsOf(region)), points == same && mode == WINDING ? solid : hole) << "mode " << mode;
+      DeleteObject(region);
+    }
 }
 
 // Unions of a few rectangles on a small grid, so that bands touch, share edges and end together.
@@ -405,7 +462,10 @@
   std::vector<HRGN> old = {board, CreateEllipticRgn(0, 0, 80, 40), CreatePolygonRgn(slant, 4, WINDING),
                            CreateRoundRectRgn(0, 0, 30, 20, 8, 8), CreateRectRgn(5, 5, 9, 9)};
   CombineRgn(old[4], old[1], old[4], RGN_DIFF);
-  EXPECT_EQ(gdiObjects(), start + 5);
+  const POINT triangles[6] = {{0, 0}, {40, 0}, {0, 40}, {50, 0}, {90, 40}, {50, 40}};
+  const INT counts[2] = {3, 3};
+  old.push_back(CreatePolyPolygonRgn(triangles, counts, 2, ALTERNATE));
+  EXPECT_EQ(gdiObjects(), start + 6);
   for (HRGN h : old) EXPECT_TRUE(DeleteObject(h));
   EXPECT_EQ(gdiObjects(), start);
 
